The before-print step can use printer values that the settings no longer hold. If the "Printer" key has disappeared, or a stored Duplex or Orientation is out of range, whatever an earlier load left in the shared record is applied to the next job. A missing, zero or negative Copies value is also sent to the printer as the copy count.

A print should depend on the stored settings alone, with defaults where they are missing or out of range, and the shared record should then match. A copy count below 1 should leave the printer's own count alone. Loading a record directly must behave as before.

SetPrinterSetup fetches the shared record and passes it straight to LoadFromRegistry, which does not always overwrite every field. When the "Printer" key does not exist, LoadFromRegistry returns at once and the record keeps its contents. When the stored Duplex is outside 0 to 2, the assignment to rec.Duplex is skipped and the old value survives. The declaration promises the same treatment for Orientation. Because the shared record lives as long as the program, the old value is whatever an earlier print or the printer setup dialog put there.

Take a program that has already printed with Name "Laser" and Copies 3, after which the "Printer" key is removed from the settings file. On the next print the load returns early, IsBlank sees "Laser", and the function carries on to SetCopies(3) for a printer that the settings no longer name. The same print in a freshly started program finds an empty name and applies nothing. Two runs with identical settings should not differ like that. With a fresh starting record, the name is empty in both cases and the function returns at the IsBlank check.

The out-of-range case is quieter. Suppose an earlier load left Duplex at 1 and the settings now hold 7, along with a valid printer name. Today rec.Duplex stays 1, and a target that supports duplex receives SetDuplex(1). Starting from a default record, the 7 is still rejected, but the field is then 0, so the target receives SetDuplex(0). That is also what a newly started program does with the same file.

The obvious alternative is to make LoadFromRegistry reset the record itself. I do not want that, because its declaration states that an out-of-range Orientation or Duplex leaves the field as it was, and callers may rely on this. The printer setup dialog calls both Clear and LoadFromRegistry, so the choice of starting values already belongs to the caller. The before-print step is the caller that makes no such choice, so the correction belongs there.

I therefore put the load into a small file-local function, StoredSetup, which fills a default-constructed TPrinterSetupRec and returns it. SetPrinterSetup assigns the result to the shared record. Calling Clear on the shared record before loading would give the same values, but a separate function states the rule in one place and replaces the shared record in a single assignment. I still write the result to Shared() instead of using only a local copy, because the before-print step is documented as loading the shared record. After a print with no "Printer" key, that record now holds the defaults.

Copies needs its own treatment, since a fresh record does not help there. The value is taken as read, and TSettings returns 0 for a value that is missing or cannot be read. A key with a printer name but no Copies value therefore leads to SetCopies(0) today, and a stored -2 leads to SetCopies(-2). Neither is a number of copies anyone can print. I call SetCopies only when rec.Copies is at least 1, so 1 and 3 still go through and 0 and -2 do not.

I considered raising such values to 1, but that would override a count the printer may already have, based on a setting that gives no usable number. Leaving the target alone seems the more careful choice. I also keep the check out of LoadFromRegistry, so that a record saved with Copies 0, which is the default, still loads as 0. The comment beside that read has to say where the limit is applied, and the comment on the missing key should tell callers how to avoid leftovers.

Tests should fill the shared record, call SetPrinterSetup on settings without the key, and check that the target is untouched and the shared record equals a default one. Another should store Duplex 7 after a successful print with Duplex 1 and expect 0 on a target that supports duplex. For copies, 0 and a negative number should produce no SetCopies call, while 1 should produce one. A direct LoadFromRegistry call on a filled record with no key should still leave it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one printer record for the whole program, reads and writes it under the "Printer" settings
- * key, and applies it to a print target before output. SetPrinterSetup reloads the record from the
- * settings each time it runs, so a setting saved elsewhere takes effect on the next print.
+ * key, and applies it to a print target before output. SetPrinterSetup replaces the record with
+ * the stored setting each time it runs, so a setting saved elsewhere takes effect on the next
+ * print, and values left from an earlier load do not. What the settings lack or hold out of range
+ * falls back to the defaults of TPrinterSetupRec.
  */
 #include "core/reports/PrinterSetup.h"
 
@@ -23,7 +25,9 @@
 
 void PrinterSetup::LoadFromRegistry(TSettings& settings, TPrinterSetupRec& rec) {
     // When the key is missing, the record is left unchanged, including any values from an earlier
-    // load.
+    // load. An Orientation or Duplex out of range likewise keeps the value that the record came
+    // with. A caller that wants the stored setting and nothing else has to pass a fresh or
+    // cleared record.
     if (!settings.KeyExists(RegistryKey)) return;
     // Stored texts longer than the field widths are cut: 60 characters for the name, 40 for paper
     // and bin.
@@ -35,7 +39,8 @@
     rec.Collate = settings.ReadBool(RegistryKey, QStringLiteral("Collate"));
     const int duplex = settings.ReadInteger(RegistryKey, QStringLiteral("Duplex"));
     if (duplex >= 0 && duplex <= 2) rec.Duplex = std::uint8_t(duplex);
-    // Copies and Collate are taken as read, with no range check.
+    // Copies and Collate are taken as read, with no range check. Copies can therefore be 0 (also
+    // when the value is missing) or negative; SetPrinterSetup does not pass such a count on.
     rec.Copies = settings.ReadInteger(RegistryKey, QStringLiteral("Copies"));
 }
 
@@ -50,10 +55,24 @@
     settings.Sync();
 }
 
+namespace {
+
+// The setting as it is stored now. LoadFromRegistry keeps the fields it cannot fill, so it is
+// given a new record here: those fields then hold their defaults.
+TPrinterSetupRec StoredSetup(TSettings& settings) {
+    TPrinterSetupRec rec;
+    PrinterSetup::LoadFromRegistry(settings, rec);
+    return rec;
+}
+
+} // namespace
+
 void PrinterSetup::SetPrinterSetup(TReportPrinterTarget& sender, bool applyOrientation,
                                    TSettings& settings) {
+    // The shared record is replaced as a whole, so nothing that an earlier print or an unsaved
+    // choice left in it reaches this printer.
     TPrinterSetupRec& rec = Shared();
-    LoadFromRegistry(settings, rec);
+    rec = StoredSetup(settings);
     // A blank name means the system default printer. Nothing is applied then, not even the stored
     // paper, bin or copies.
     if (IsBlank(rec.Name)) return;
@@ -65,5 +84,6 @@
     // stored values are ignored.
     if (sender.SupportsCollate()) sender.SetCollate(rec.Collate);
     if (sender.SupportsDuplex()) sender.SetDuplex(rec.Duplex);
-    sender.SetCopies(rec.Copies);
+    // A count below 1 is no usable number of copies; the target then keeps its own count.
+    if (rec.Copies >= 1) sender.SetCopies(rec.Copies);
 }
